The Expert page has separate fields for the connection server and the port, but people often have the two as one text, such as "myhost:5223". Typed or pasted into the Server field, that text is saved whole as the host name, and the port is still taken from the Port field. When the manual box is ticked, a host name followed by a single colon and a port from 1 to 65535 should be understood: the host stays in Server and the number goes to Port, both on leaving the field and on saving. Any other text should be kept as it is today.

With the manual box ticked, Store passes the text of kServer straight to SetManualServer, limited only to kMaxText characters. It then reads kPort independently through JabberPages::ItemNumber. Nothing looks inside the server text, so a colon and a port number typed there become part of the host name. The settings return that name as the connection host when manual settings are on, and a name with ":5223" at its end is probably not one that can be resolved. The user sees an account that does not connect, although the page accepted the text.

Take "myhost:5223" in Server while Port still holds 5222. Today Store saves "myhost:5223" as the manual server and 5222 as the manual port, so the host name is wrong and the port the user asked for is not the one used. After the change the same input saves "myhost" and 5223. A plain "myhost" with 5222 in Port has no colon, so it is saved exactly as before.

I want to do the split on the page's controls rather than on the string that ItemText returns. If the split rewrites kServer and kPort first, the existing lines in Store can read both fields as they do now, including the rule that an unusable Port field leaves the stored port alone. It also lets the same helper serve ExpertPageCommand, which receives the window but no account and therefore cannot write settings. Reading the field with GetDlgItemTextW into a plain buffer is enough, and it does not need any string operations from CJuxString.

Two moments need the split. When the focus leaves kServer, which arrives as EN_KILLFOCUS, the user should see the port move to its own field, so that the result is visible before it is saved. That alone is not sufficient, because a page may be stored while the focus is still in the Server field, for example when the dialog is confirmed from the keyboard. Store therefore splits too, just before it reads the fields. Running it twice is harmless: after the first split the server text holds no colon, so the second run finds nothing to do, and a port that the user corrects afterwards in Port is respected.

The rule for recognising a port has to be strict, because a wrong guess would damage a host that is valid today. I accept exactly one colon, with at least one character before it and only decimal digits after it, and a value from 1 to 65535. An IPv6 literal such as "::1" contains two colons, so it is left alone; otherwise its last group could be mistaken for a port. "myhost:" and "myhost:70000" also stay as typed. Checking the value against the limit after every digit also keeps a long run of digits from overflowing the int.

Length needs some care. Store keeps at most 255 characters of the host, and the longest suffix, ":65535", adds six. If I read the field into a buffer limited to 255 characters, a long host could have its port cut short, and ":5223" could turn into ":522", which is still a valid number. So I read with room for one character more than the 261 that I accept, and when the result is longer than 261 I leave the field unchanged. Such a text then goes through ItemText with the same limit as today.

If the port in the server text and the number in Port differ, the one in the server text wins. The user has just typed it next to the host, whereas Port is filled by Load with the stored value and may simply never have been touched. With the manual box clear, Store does not read either field and takes the account's own server and port, so the split belongs only in the manual branch there.

A value already saved in the combined form is still loaded as it was stored, and it is separated the next time the page is stored with the box ticked. Settings keep their keys and their format. The comment above ExpertPageCommand describes only its link to the manual box, so it has to mention the new work as well.

A test should put "myhost:5223" in Server with 5222 in Port, store the page, and expect "myhost" and 5223 in the settings. The same text followed by EN_KILLFOCUS for kServer should show the separated values in the two controls. The texts "::1", "myhost:", "myhost:0" and "myhost:70000" should come through Store unchanged, with the port taken from Port. The boundary value 65535 should be accepted, and a 255-character host with ":65535" behind it should keep its full port.

@@ -12,6 +12,9 @@
 constexpr int kCompression = 1007;
 constexpr int kAllowPlain = 1010;
 constexpr int kMaxText = 255;
+constexpr int kMaxPort = 65535;
+// The longest text of the server field that is searched for a port: a full host and ":65535".
+constexpr int kMaxHostAndPort = kMaxText + 6;
 
 // These two follow the manual box as well as the connection state, so they appear in kLocked too
 // and Load sets them twice.
@@ -45,12 +48,59 @@
     JabberPages::EnableItems(page, kHost, static_cast<int>(std::size(kHost)), offline && manual);
 }
 
+// The index of the colon in a text such as "host:5223", with the number after it in *port; -1 when
+// the text has no such form. A text with several colons is an IPv6 address and holds no port here.
+int FindPort(const WCHAR* text, int length, int* port)
+{
+    int colon = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != u':')
+            continue;
+        if (colon >= 0)
+            return -1;
+        colon = i;
+    }
+    if (colon <= 0 || colon + 1 == length)
+        return -1;
+    int value = 0;
+    for (int i = colon + 1; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        value = value * 10 + (text[i] - u'0');
+        if (value > kMaxPort)
+            return -1;
+    }
+    if (value == 0)
+        return -1;
+    *port = value;
+    return colon;
+}
+
+// Moves a port typed behind the host into the port field, replacing what stood there.
+void SplitServerField(HWND page)
+{
+    // One character more than is accepted, so that a text cut short is noticed.
+    WCHAR text[kMaxHostAndPort + 2];
+    int length = static_cast<int>(GetDlgItemTextW(page, kServer, text, kMaxHostAndPort + 2));
+    if (length > kMaxHostAndPort)
+        return;
+    int port = 0;
+    int colon = FindPort(text, length, &port);
+    if (colon < 0)
+        return;
+    text[colon] = 0;
+    SetDlgItemTextW(page, kServer, text);
+    SetDlgItemInt(page, kPort, static_cast<UINT>(port), FALSE);
+}
+
 void Store(HWND page, const JabberAccount& account)
 {
     const JabberSettings& settings = account.Settings();
     bool manual = IsDlgButtonChecked(page, kManual) == BST_CHECKED;
     settings.SetManual(manual);
     if (manual) {
+        // The focus may still be in the server field, so its text may not have been split yet.
+        SplitServerField(page);
         settings.SetManualServer(JabberPages::ItemText(page, kServer, kMaxText));
         int port = 0;
         // An empty field, a non-digit or a number above 65535, such as 70000, leaves the port
@@ -73,13 +123,16 @@
     return JabberPages::ExchangeWithAccount(page, direction, accountNumber, Load, Store);
 }
 
-// Keeps the host and port fields in step with the manual box between Load and Store. It gets no
-// account, so it goes by the box alone, which Load greys unless the account is offline.
+// Keeps the host and port fields in step with the manual box between Load and Store, and splits a
+// "host:port" text when the focus leaves the server field. It gets no account, so it goes by the
+// box alone, which Load greys unless the account is offline.
 int ExpertPageCommand(HWND page, int id, int code, LPARAM)
 {
     if (id == kManual && code == BN_CLICKED) {
         bool manual = IsDlgButtonChecked(page, kManual) == BST_CHECKED;
         JabberPages::EnableItems(page, kHost, static_cast<int>(std::size(kHost)), manual);
     }
+    if (id == kServer && code == EN_KILLFOCUS)
+        SplitServerField(page);
     return 0;
 }
